Several SingleCase tests pass even when the behaviour they describe is broken. The "searches again" case uses an object that registers itself on waking. The duplicate case asks for the registered instance only after the duplicate is gone. The back-callback case compares results only at the end, with the object already hidden. The no-instance case cannot notice a callback that is kept for later. Please make these cases fail when those rules break. Also cover an inactive second component that wakes later, a shown instance surviving the frame, and a back callback that shows the panel again.

The problem is in the tests, not in SingleCase itself. Several checks hold under the present class, but they would also hold under a class that breaks the rule being tested. I want each of these cases to depend on the behaviour it describes, without weakening any expectation that is already there.

InstanceSearchesAgainUntilAnObjectIsLoaded is the clearest example. It asks for Panel::Instance() and gets null, then adds a Panel to an active object. An active object wakes its component at once, and Awake stores the registration, so the following Panel::I() returns panel without any search. An Instance() that remembered its first null and never searched again would still pass. If the owner is inactive, the component does not wake, and only a search over the loaded objects can find it. HasWoken() being false documents that precondition in the test.

The same case can also show that the null from Other::Instance() is not permanent. Once an Other is added to the same inactive owner, Other::Instance() has to return it, while Panel::Instance() still returns panel. That makes the remark about one registration per type meaningful in both directions.

In the case where an inactive panel is shown, the checks after Show() run before the frame ends. Ordinary destroys apply only at the end of the frame, so Panel::Instance() would still return panel even if waking had requested a destroy of its object. IsDestroy being false covers part of this, but not a destroy requested without setting the flag. Running one frame and then checking that owner is alive closes that gap, and the existing Instance() check then runs after the frame as well.

The duplicate case has the opposite timing problem. It compares Panel::Instance() with first only after RunFrames(1). Suppose Awake wrongly moved the registration to second before destroying it. During the frame Instance() would return second, but once second is destroyed, Instance() searches again and finds first, so the present check passes. Asking before the frame gives second under that fault and first under the correct class. I also check that second is still alive at that moment, because otherwise the question would again be answered by a search.

In that case the duplicate wakes as soon as it is added. A second component on an inactive object takes a different route: it is harmless until its object is activated, and only then should it mark itself and destroy its own object. I prefer a separate test for this, because folding it into the existing one would mix two wake-up paths. It checks that IsDestroy is false before SetActive(true) and true after it, that first stays registered throughout, and that only the second object is gone after one frame.

The back-callback case compares ran with B, A only after three Hide() calls. A Hide() that ran the whole stack on the first call would produce the same B, A. Checking after each call separates the two: the first Hide() must leave ran holding only B and a stack of size 1, and the second must leave B, A and an empty stack. The existing final comparison then applies to the third call, which must add nothing. I also check that ran is empty after Hide(false), so a callback run too early is caught where it happens.

There is a second weakness in the same place. Hide(false) has already deactivated owner, so the later Hide() calls have nothing left to deactivate, and a version that skipped deactivation when going back would pass. Calling Show() without a callback first makes the object active again and leaves the stack at 2, so the next Hide() has to change activeSelf() from true to false.

In ShowAndHideWithoutInstanceDoNothing, the callback containing FAIL() can hardly ever run, because Show() only pushes callbacks and there is no instance to hold a stack. The real risk is that a callback is kept somewhere and handed to an instance that appears later. Loading a Panel afterwards, checking that its OnBack is empty and then calling Hide() gives that FAIL() a chance to fire.

Finally, Hide() deactivates the object and pops the callback before running it, and this order matters when the callback shows the panel again. If the pop came after the call, it would remove the newly pushed callback instead. The new test observes an inactive owner and an empty stack from inside the callback, then pushes another one. After the first Hide() the count is 1, the object is active and the stack holds 1 entry; after the second Hide() the count is 2. The captured locals outlive both calls, so capturing by reference is safe. All of this uses members that SingleCase and the engine already expose publicly, so nothing outside the tests has to change.

@@ -19,10 +19,16 @@
 TEST_F(SingleCaseTest, InstanceSearchesAgainUntilAnObjectIsLoaded) {
   EXPECT_EQ(Panel::Instance(), nullptr);
   auto owner = Engine::GameObject::Create("panel");
+  // On an active object it would register itself on waking; on an inactive one only a search finds it.
+  owner->SetActive(false);
   auto panel = owner->AddComponent<Panel>();
+  EXPECT_FALSE(panel->HasWoken());
   EXPECT_EQ(Panel::I(), panel);
   EXPECT_EQ(Panel::Instance(), panel);
   EXPECT_EQ(Other::Instance(), nullptr);  // one registration per type
+  auto other = owner->AddComponent<Other>();
+  EXPECT_EQ(Other::Instance(), other);
+  EXPECT_EQ(Panel::Instance(), panel);
 }
 
 TEST_F(SingleCaseTest, InactiveObjectIsFoundAndStaysRegisteredWhenShown) {
@@ -35,6 +41,8 @@
   EXPECT_TRUE(owner->activeSelf());
   EXPECT_TRUE(panel->HasWoken());
   EXPECT_FALSE(panel->IsDestroy);
+  Engine::Player::RunFrames(1);  // a destroy requested on waking would apply here
+  EXPECT_TRUE(Engine::IsAlive(owner));
   EXPECT_EQ(Panel::Instance(), panel);
 }
 
@@ -45,10 +53,28 @@
   auto second = secondOwner->AddComponent<Panel>();
   EXPECT_TRUE(second->IsDestroy);
   EXPECT_FALSE(first->IsDestroy);
+  // Asked while the duplicate is still alive: once it is gone, a search would find the first anyway.
+  EXPECT_TRUE(Engine::IsAlive(second));
+  EXPECT_EQ(Panel::Instance(), first);
   Engine::Player::RunFrames(1);  // ordinary destroys apply at the end of the frame
   EXPECT_FALSE(Engine::IsAlive(secondOwner));
   EXPECT_FALSE(Engine::IsAlive(extra));  // the whole object goes, with all its components
   EXPECT_EQ(Panel::Instance(), first);
+}
+
+TEST_F(SingleCaseTest, InactiveSecondOneBecomesADuplicateWhenItWakes) {
+  auto first = Engine::GameObject::Create("first")->AddComponent<Panel>();
+  auto secondOwner = Engine::GameObject::Create("second");
+  secondOwner->SetActive(false);
+  auto second = secondOwner->AddComponent<Panel>();
+  EXPECT_FALSE(second->IsDestroy);
+  EXPECT_EQ(Panel::Instance(), first);
+  secondOwner->SetActive(true);
+  EXPECT_TRUE(second->IsDestroy);
+  EXPECT_EQ(Panel::Instance(), first);
+  Engine::Player::RunFrames(1);
+  EXPECT_FALSE(Engine::IsAlive(secondOwner));
+  EXPECT_TRUE(Engine::IsAlive(first));
 }
 
 TEST_F(SingleCaseTest, DestroyedInstanceIsReplacedByAnotherLoadedOne) {
@@ -76,8 +102,16 @@
   Panel::Hide(false);  // no back: the stack stays
   EXPECT_FALSE(owner->activeSelf());
   EXPECT_EQ(panel->OnBack.size(), 2U);
+  EXPECT_TRUE(ran.empty());
+  Panel::Show();  // active again, so the next call has something to deactivate
+  EXPECT_TRUE(owner->activeSelf());
   Panel::Hide();
+  EXPECT_FALSE(owner->activeSelf());
+  EXPECT_EQ(ran, (std::vector<std::string>{"B"}));  // one callback per call
+  EXPECT_EQ(panel->OnBack.size(), 1U);
   Panel::Hide();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(panel->OnBack.empty());
   Panel::Hide();  // empty stack: calls nothing
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
 }
@@ -85,6 +119,28 @@
 TEST_F(SingleCaseTest, ShowAndHideWithoutInstanceDoNothing) {
   EXPECT_EQ(Panel::Show([] { FAIL() << "no instance, no callback"; }), nullptr);
   Panel::Hide();
+  // An instance loaded later does not get the callback given while there was none.
+  auto panel = Engine::GameObject::Create("panel")->AddComponent<Panel>();
+  EXPECT_TRUE(panel->OnBack.empty());
+  Panel::Hide();
+}
+
+TEST_F(SingleCaseTest, BackCallbackRunsAfterHidingAndCanShowAgain) {
+  auto owner = Engine::GameObject::Create("panel");
+  auto panel = owner->AddComponent<Panel>();
+  int ran = 0;
+  Panel::Show([&] {
+    ++ran;
+    EXPECT_FALSE(owner->activeSelf());
+    EXPECT_TRUE(panel->OnBack.empty());  // popped before it runs
+    Panel::Show([&] { ++ran; });
+  });
+  Panel::Hide();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(owner->activeSelf());
+  EXPECT_EQ(panel->OnBack.size(), 1U);
+  Panel::Hide();
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
